The help viewer says too little, or the wrong thing, when part of a help file cannot be used. If both the contents and the index are damaged, the page pane reports only the index. A list file that the help file names but does not hold leaves its tab blank with no word why. With no topic to start from, the pane gets an empty topic. Unexpected failures while opening help tell the reader where to put a file that may be in place. Each case should say what is wrong, and keyword entry should be unavailable when the index cannot be read.

The viewer is meant to open even when a help file is only partly usable, and to tell the reader what is wrong with it. Several paths fall short of that. Each one either drops a message that the program already has, gives no message at all, or gives advice that does not match the failure. I treat them as one problem, because they all concern what the reader learns when help only half works.

The first loss comes from the order in which the lists are filled. The constructor calls `fillContents` and then `fillIndex`, and the comment above `readListFile` admits that when both files are damaged, `m_damage` ends up holding the index's message. `showTopic` later puts `m_damage` into the page pane when no topic is available, so the reader is told about one damaged list and not the other. Suppose the contents fail with message A and the index with a different message B, in a help file that has no default topic. Today the pane shows B only. It should show A, a blank line, and then B.

The obvious fix is to append inside `readListFile`, but that has a side effect. The items that mark a damaged list probably take their text from `m_damage` as well, so the index tab would then show the contents' message first. Splitting the joined text apart again would depend on no message containing the separator. I prefer to let `m_damage` hold one list's message while that list is being filled. The constructor sets the contents' message aside, clears the member, fills the index, and joins the two afterwards. This needs no new member, so the class declaration stays as it is.

The join has to handle the ordinary cases as well as the double one. If only one list is damaged, the result must be exactly that list's message, because that is what the pane shows today. If both messages are the same text, which could happen when one damaged structure lies under both lists, repeating the text tells the reader nothing new. `joinDamage` therefore returns the index's message when the contents' message is empty or equal to it, and returns the contents' message when the index's is empty. Only two different messages are put together.

The second gap is a list file that is named but absent. `ChmFile::read` answers `nullopt` for an object that the file does not hold, and throws only when the object's data is damaged. `readListFile` passes that `nullopt` on with `damaged` still false, so the tab stays empty. The reader cannot tell this from a help file that was made without contents or an index. Take a recorded path of `/toc.hhc` that is not in the file: today `damaged` is false and no message is kept. Afterwards `damaged` is true and the message says that `/toc.hhc` is not in the help file.

An absent file and an unrecorded one must stay apart. `contentsFile()` and `indexFile()` are empty when the system record does not name a file, and a help file without an index is perfectly sound. `readListFile` therefore returns early for an empty path with `damaged` false, and such a tab stays blank as before. Only a recorded name that leads nowhere counts as damage. I reuse the `damaged` flag instead of adding a third state, since both callers would do the same thing with it: put a disabled note in the list.

The keyword field needs attention for the same reason. When the index cannot be read, `fillIndex` puts an item carrying the damage message into `m_index`, and that item is no keyword. The type-to-find search probably compares the typed text with every item, this one included. Typing and then clearing the field could make the note the current item, and pressing Enter would then open the default topic through an empty path. Disabling `m_indexSearch` where the note is added closes this off and shows that there is nothing to look up. An index that is merely not recorded leaves the field enabled, because no note stands in its list.

The third gap is in `showTopic`. It tries the topic given, then the default topic, then the first contents entry. If these are all empty and `m_damage` is empty too, it calls `m_browser->showTopic` with an empty string. The browser then probably reports that it lacks a topic, with nothing where the name should be. This path is within reach of ordinary use, since the main window's help action opens help with an empty `QString`. I replace it with a plain note that the help file names no first topic, and that one can be chosen from the contents, the keywords or the search.

The order of the fallbacks does not change. A given topic still goes to the browser, and a damaged list matters in the pane only when nothing else supplies a topic. Because an absent list file now fills `m_damage`, a help file with no default topic and an absent contents file shows that specific reason instead of the general note. That is the better answer, since the absent file is why the viewer has no first entry to offer.

The last gap is in `ProgramHelp::openTopic`. The `ChmError` branch adds `kWhereTheHelpFileLies` only for `Unreadable`, and its comment explains that the location helps only when the file is not there. The `std::exception` branch below it adds the same note every time. A `std::bad_alloc` thrown while the viewer is being built would today produce the library's bare text followed by advice on where `Sheaf3.chm` belongs, although nothing suggests that the file is missing. The comment on the constant itself says that the note is for a file that could not be read at all.

Dropping the note alone would leave a box with little more than `std::bad_alloc` in it, which does not even mention help. The branch now starts by saying that help could not be displayed, gives the path in `m_path`, and ends with the exception's own message. `m_path` is a Shift-JIS string like other core strings, so it goes through `qs` before it is shown. I leave the `ChmError` branch alone, because its messages already name the file and its location note is correctly limited.

I keep the new wording next to the existing note, as file-level constants or small helpers in the anonymous namespace. The message for an absent file puts its main statement on the first line and the consequence on the second. The list item probably shows only the first line and keeps the rest for its tooltip, so the first line has to name the path by itself.

Tests should pin the combinations. With both lists damaged in different ways and no default topic, the pane should contain both messages, contents first, while each list's item carries only its own. With one list damaged, the pane text should equal that single message. A recorded but absent index should give one disabled item naming the path, and a disabled keyword field. An unrecorded index should give an empty list and an enabled field.

Two more checks belong beside those. A sound help file without a default topic or contents should show the new note when `showTopic` is called with an empty string. A missing help file should still produce a box that ends with `kWhereTheHelpFileLies`, so that narrowing the advice does not remove it where it is useful. The general exception branch is harder to provoke from outside, so I would rely on reading it unless a test can make the viewer's construction throw.

@@ -39,6 +39,13 @@
 
 // This role holds the entry's local topic path in both tree items and list items.
 constexpr int kLocalRole = Qt::UserRole + 1;
+// The note in the pane when neither the caller nor the help file gives a topic and no list is
+// damaged.
+const QString kNoTopicToShow = u8("このヘルプファイルには、最初に表示するトピックの指定がありません。\n"
+                                  "目次、キーワード、検索のいずれかからトピックを選んでください。");
+// The start of the message for a failure that is not the help file's own; the file's path and the
+// exception's message follow it.
+const QString kHelpNotShown = u8("ヘルプを表示できませんでした。\n");
 // The note on where the help file lies; openTopic adds it when the file could not be read at all.
 const QString kWhereTheHelpFileLies = u8(
     "\nヘルプファイル Sheaf3.chm はプログラムと同じフォルダ、または共有データフォルダ (share/sheaf3) に置かれます。");
@@ -52,6 +59,24 @@
     if (topic.startsWith(QLatin1Char('/')))
         topic.remove(0, 1);
     return topic.toLower();
+}
+
+// The message for a contents or index file that the system record names but the help file does not
+// hold. The first line names the path, since a list shows only that line.
+QString missingListMessage(const std::string& path)
+{
+    return u8("ヘルプファイルの中に %1 がありません。\nこの一覧は表示できません。").arg(qs(path));
+}
+
+// The messages of both lists for the pane, the contents' first. A list without damage has an empty
+// message, and a message that both lists share is given once.
+QString joinDamage(const QString& contents, const QString& index)
+{
+    if (contents.isEmpty() || contents == index)
+        return index;
+    if (index.isEmpty())
+        return contents;
+    return contents + QStringLiteral("\n\n") + index;
 }
 
 // Hands the viewer back to the main window when the modal dialog that it was
@@ -161,8 +186,13 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::followInContents);
 
     // The lists are filled before their signals are connected.
+    // While a list is filled, m_damage holds the message of that list alone, so each list shows its
+    // own. Afterwards it holds the messages of both for the pane.
     fillContents();
+    const QString contentsDamage = m_damage;
+    m_damage.clear();
     fillIndex();
+    m_damage = joinDamage(contentsDamage, m_damage);
     connect(m_contents, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* item) { showTopic(item->data(0, kLocalRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this,
@@ -184,13 +214,20 @@
 
 HelpViewer::~HelpViewer() = default;
 
-// Contents are filled before the index, so when both files are damaged, m_damage ends up holding
-// the index's message.
+// An empty path means that the help file records no such list, which is no damage. A list that it
+// does record has to be in the file, so a missing one counts as damaged.
 std::optional<std::string> HelpViewer::readListFile(const std::string& path, bool& damaged)
 {
     damaged = false;
+    if (path.empty())
+        return std::nullopt;
     try {
-        return m_chm->read(path);
+        auto text = m_chm->read(path);
+        if (!text) {
+            damaged = true;
+            m_damage = missingListMessage(path);
+        }
+        return text;
     } catch (const chm::ChmError& e) {
         damaged = true;
         // The pages may still be whole: the viewer opens and says what is damaged.
@@ -245,8 +282,11 @@
     bool damaged = false;
     const auto text = readListFile(m_chm->indexFile(), damaged);
     if (!text) {
-        if (damaged)
+        if (damaged) {
             damageItem(new QListWidgetItem(m_index));
+            // The only item is the message, which is no keyword to find or to open.
+            m_indexSearch->setEnabled(false);
+        }
         return;
     }
     for (const auto& entry : chm::parseSitemap(*text)) {
@@ -281,16 +321,16 @@
 
 void HelpViewer::showTopic(const QString& topic)
 {
-    // The fallbacks run in order: the topic given, the file's default topic, the first contents
-    // entry, then the damage message. If all are empty and there is no damage, the empty topic
-    // goes to the browser.
+    // The fallbacks run in order: the topic given, the file's default topic, then the first
+    // contents entry. If all are empty, the pane says why: what is damaged in the lists, or that
+    // the file names no topic to start with.
     QString wanted = topic;
     if (wanted.isEmpty())
         wanted = qs(m_chm->defaultTopic());
     if (wanted.isEmpty() && m_contents->topLevelItemCount() > 0)
         wanted = m_contents->topLevelItem(0)->data(0, kLocalRole).toString();
-    if (wanted.isEmpty() && !m_damage.isEmpty()) {
-        m_browser->setPlainText(m_damage);
+    if (wanted.isEmpty()) {
+        m_browser->setPlainText(m_damage.isEmpty() ? kNoTopicToShow : m_damage);
         return;
     }
     m_browser->showTopic(wanted);
@@ -348,9 +388,10 @@
         showError(
             owner, messageText(e) + (e.kind() == chm::ChmError::Kind::Unreadable ? kWhereTheHelpFileLies : QString()));
     } catch (const std::exception& e) {
-        // Any other exception, such as one from building the viewer, is reported together with
-        // where the file lies.
-        showError(owner, messageText(e) + kWhereTheHelpFileLies);
+        // Any other exception, such as one from building the viewer, does not say that help was
+        // being opened, so the message does, and names the file. Where the file belongs is left
+        // out: nothing here says that it is missing.
+        showError(owner, kHelpNotShown + qs(m_path) + QLatin1Char('\n') + messageText(e));
     }
 }
 
